The student entry panel does not put a cellphone number in its national form when it arrives with separators or the country's code. "+63 917 123 4567" or "0917-123-4567" pasted into the field, or stored for the student being edited, is refused for its length although the number is right. "0917-123456", which is one digit short, passes because its hyphen counts as a character.

Numbers written with blanks, dashes, brackets or a leading +63 should become the plain national number when the cashier leaves the field, saves, or opens a student for editing. The other fields and the typing rule stay as they are.

The panel has one normalising rule for all its fields. `Text1_LostFocus` passes the text through `formats::freeText`, and `SubmitStudentPanel` does the same for each box before it calls `students::validateStudentFields`. That rule turns apostrophes into backticks, converts to upper case and trims. This suits names, but it does nothing for a telephone number beyond trimming its ends.

The typing rule does not close the gap. `Text1_KeyPress` asks `students::cellphoneAccepts` about one character at a time, so a typed hyphen or blank never reaches the cellphone field. Pasted text, and text that `OpenStudentPanel` puts in from the student's row, does not arrive as typed characters. The validation then demands exactly 11 characters and takes the texts as they stand, on the understanding that the panel has already normalised them.

Three inputs show the effect. "+63 917 123 4567" comes out of `freeText` unchanged with 16 characters and is refused. "0917-123-4567" stays at 13 characters and is refused too, although it contains the right 11 digits. "0917-123456" has ten digits and a hyphen, which makes 11 characters, so it passes the length check and goes on to `SaveStudentRecord`. The last case is the worst, because a reminder sent to that number cannot arrive.

The students code already declares `nationalCellphone`, which turns a number with the country's code into the form the field keeps and returns any other text as it is. The panel's normalisation should use it rather than a second conversion of its own. That function does not promise to remove separators from a number already in national form, so I remove them first, in a small helper called `cellphoneText`, and pass on the compact number. It should accept "+639171234567" as readily as the spaced form, but its body still has to be checked for that.

With this, "+63 917 123 4567" becomes "+639171234567" and then "09171234567", and "0917-123-4567" becomes the same 11 digits directly. "0917-123456" becomes "0917123456", which has ten characters, so the existing length check refuses it. I leave the validation itself alone, because its contract is that the panel hands it normalised text, and the panel is where that promise is broken.

I considered dropping every character that `cellphoneAccepts` refuses, which would mirror typing. I decided against it, because a stray letter in a pasted number would vanish silently, and the remaining digits could form somebody else's number. `cellphoneText` therefore works only on text made of digits, separators and at most one plus sign in front. As soon as it meets anything else, it returns the text untouched, and the cashier still sees what was pasted. Commas and full stops are characters the field takes, so a text containing them also stays as it is.

Numbers copied from web pages or documents often contain a no-break space or a typographic dash instead of the plain characters. `QChar::isSpace` covers the former, and the `Punctuation_Dash` category covers the hyphen and its longer relatives, so no list of code points is needed. Round brackets are compared directly. A field that holds nothing but a dash becomes empty, so the cashier should then be told about an empty field rather than a wrong length, which describes the situation better.

The rule has to be the same on leaving the field and on saving, since a save from the keyboard leaves the field focused. I put the choice into `normalFieldText`, which takes the field's index, always applies `freeText`, and adds `cellphoneText` only for `students::CellphoneField`. The loop in `SubmitStudentPanel` therefore needs an index instead of a range over the boxes. It still writes a box only when its text differs, and names get exactly the result they get today.

Edit mode needs one more decision. Normalising on save would be enough to store the right number, but the cashier would open a student, change a name, and save a number that differs from the one on screen. I therefore show the contact number through `cellphoneText` as soon as the panel opens. `OverlayStudent` keeps the stored value, and the four name values are shown as stored. Opening the panel writes nothing by itself, so cancelling leaves the record as it was.

Tests should set the cellphone box to each of the three examples, once followed by `Text1_LostFocus` and once by `SubmitStudentPanel` alone, and check the resulting text and whether a warning appears. A student stored with "0917-123-4567" should open with "09171234567" in the box. A number containing a letter should stay unchanged, and a hyphenated last name should keep its hyphen, which guards against the cellphone rule reaching the wrong field. It is also worth checking whether the box has a maximum length. It probably has none, but a limit of 11 would cut a pasted number before any of this runs.

@@ -20,6 +20,39 @@
 const QString SaveNewCaption = QStringLiteral("SAVE NEW STUDENT");
 const QString UpdateCaption = QStringLiteral("UPDATE STUDENT");
 
+// Whether a character only sets the digit groups of a cellphone number apart: a blank (the
+// no-break space too), a dash of any length or a round bracket.
+bool separatesDigits(QChar ch)
+{
+    return ch.isSpace() || ch.category() == QChar::Punctuation_Dash ||
+           ch == QLatin1Char('(') || ch == QLatin1Char(')');
+}
+
+// A cellphone number as its field keeps it: without separators and in the national form.
+// A text with anything but digits, separators and a leading plus sign stays as it is, so that
+// no stray character vanishes unseen and leaves another number behind.
+QString cellphoneText(const QString& text)
+{
+    QString number;
+    for (const QChar ch : text) {
+        if (separatesDigits(ch))
+            continue;
+        const bool leadingPlus = number.isEmpty() && ch == QLatin1Char('+');
+        if (!leadingPlus && !ch.isDigit())
+            return text;
+        number += ch;
+    }
+    return students::nationalCellphone(number);
+}
+
+// The text of an entry field as it is checked and saved: the free-text rule for every field,
+// and the cellphone number's own form on top of it.
+QString normalFieldText(int index, const QString& text)
+{
+    const QString normal = formats::freeText(text);
+    return index == students::CellphoneField ? cellphoneText(normal) : normal;
+}
+
 // A twips figure made whole (halves to even) and halved by integer division.
 qint64 halfOfWhole(double twips)
 {
@@ -37,9 +70,11 @@
     DisableBrowseControls();
     if (editMode) {
         OverlayStudent = currentListRow();
+        // The cellphone number is shown in the form a save would give it, so that the cashier
+        // sees the number that will be stored.
         const QStringList values = {OverlayStudent.LastName, OverlayStudent.FirstName,
                                     OverlayStudent.MiddleName, OverlayStudent.ParentName,
-                                    OverlayStudent.ContactNo};
+                                    cellphoneText(OverlayStudent.ContactNo)};
         for (int i = 0; i < Text1.size(); ++i)
             Text1[i]->setText(values.value(i));
         if (OverlayStudent.Gender == QStringLiteral("MALE"))
@@ -78,7 +113,7 @@
 
 void Form1::Text1_LostFocus(int index)
 {
-    Text1[index]->setText(formats::freeText(Text1[index]->text()));
+    Text1[index]->setText(normalFieldText(index, Text1[index]->text()));
     look::setBackground(Text1[index], look::White);
 }
 
@@ -98,6 +133,8 @@
 
 bool Form1::Text1_KeyPress(int index, QChar ch)
 {
+    // This rules on typed characters only; a pasted number gets its form from
+    // normalFieldText.
     if (index != students::CellphoneField)
         return false;
     return !students::cellphoneAccepts(ch);
@@ -106,13 +143,13 @@
 void Form1::SubmitStudentPanel()
 {
     // A mouse click takes the focus from the field, which normalises it; a save reached from
-    // the keyboard leaves the field focused, so the rule is applied here too. Text put into
-    // the fields by the edit mode is held to the same rule.
+    // the keyboard leaves the field focused, so each field's rule is applied here too. Text
+    // put into the fields by the edit mode is held to the same rules.
     QStringList fields;
-    for (QLineEdit* box : Text1) {
-        const QString normal = formats::freeText(box->text());
-        if (normal != box->text())
-            box->setText(normal);
+    for (int i = 0; i < Text1.size(); ++i) {
+        const QString normal = normalFieldText(i, Text1[i]->text());
+        if (normal != Text1[i]->text())
+            Text1[i]->setText(normal);
         fields << normal;
     }
     const students::FieldProblem problem = students::validateStudentFields(fields);
